The start tests check that leftovers of interrupted draw file writes disappear, but only for plain files in the program folder. Three situations are untested: a folder named like a leftover, a draw file that is a link into another folder, and a write still in progress while the program starts. A mistake there could delete something in use or leave rubbish behind unnoticed. Please cover all three. The file-size limit test should also say which names are in the folder after the failed write, because its bare count neither identifies a stray file nor notices a missing SALOTTO.DAT.

The leftover test writes the names in `reste` and `andere` as ordinary files into the program folder, calls `Main`, and then checks that the first group is gone and the second still holds "meins". That pins down how names are matched, but every entry is a plain file directly in the program folder. The declared contract of `SchreibresteEntfernen` goes further: it takes plain files only, it also cleans beside the file that a link names, and it spares the temporary file of a writer still at work. I take these three promises as the missing cases, and I assume that `Main` reaches them through that function, since the names in `reste` already disappear at the start.

The folder case fits into the existing test, because it is another thing that resembles a leftover and must stay. I create `SALOTTO.DAT.tmpOrdner`, whose ending has six characters just like `SALOTTO.DAT.tmpk1Ll3d`, so the name alone does not save it. The folder is deliberately empty: a removal call that also accepts empty folders would delete it, whereas a filled folder would survive such a mistake and hide it. Today no check would notice that deletion; with the new expectation, `is_directory` returns false and the test fails.

The linked draw file needs a second folder, so it gets a test of its own. I copy the real Saturday file, move it into a `TempOrdner`, and put a symbolic link in its place. A leftover and an unrelated `Tipps.dat.tmpk1Ll3d` lie beside the real file. After `Main`, that folder must hold exactly `SALOTTO.DAT` and `Tipps.dat.tmpk1Ll3d`, the link must still be a link, and 3693 draws must be loaded. I keep the same file name on both sides of the link, so that the test does not depend on whether leftovers are matched by the link's name or by the target's name. The second folder is declared before the `Fensterumgebung`, so it outlives the windows.

For the write in progress I use `AtomareDatei` itself rather than a hand-made file with a lock. Its temporary file is locked from creation until the rename, and a copy of that protocol in the test could drift away from the real one. The test opens the writer on `SALOTTO.DAT`, writes "neu", and records the folder's names, which must be two: the draw file and the temporary file. It then adds a dead leftover and calls `Main`. The dead file must go, the live one must stay, and the loaded series must still be the old one with 3693 draws.

Surviving on disk is not enough for that writer, because what matters is that the write can still finish. The test therefore calls `Schliessen` after the start and expects success, a folder with only `SALOTTO.DAT` in it, and the content "neu". If the start deleted the temporary file, the comparison of names would fail first and the rename would probably fail as well.

Both new tests and the file-size limit test need the same thing, namely the names in a folder. The present loop adds one to `dateien` for every entry other than `SALOTTO.DAT` and expects 1. With a stray `gross.txt.tmpAbC123` beside the old file, it reports 2 instead of 1 and leaves the reader guessing. If `SALOTTO.DAT` were missing, the count would still be 1 and the check would pass.

I therefore add a small static helper, `OrdnerInhalt`, that returns the names as a `std::set`. The order of a directory iteration is unspecified, so a sorted set gives a stable comparison, and a failure prints the names themselves. In the limit test the expected set is `SALOTTO.DAT` and `gross.txt`. The stray example then fails with its name in the output, and the missing draw file fails too. Nothing the old count caught is lost, since any additional entry still breaks equality.

I leave the name lists `reste` and `andere` as they are, because their checks already report the name concerned. The only additional header is `<set>`; `AtomareDatei` is already used in the limit test, and the remaining calls come from the fixture and `std::filesystem`.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Fenstertest.h"
 #include "core/draws/LOTTO1.h"
 #include "core/kit/Dateien.h"
 #include "platform/Form.h"
+
+// The names of everything in `ordner`, files and folders alike.
+static std::set<std::string> OrdnerInhalt(const std::string& ordner)
+{
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+    return namen;
+}
 
 TEST(Start, EineDateigroessengrenzeIstVomStartAnEinSchreibfehler)
 {
@@ -46,9 +55,7 @@
     EXPECT_FALSE(geschrieben);
     EXPECT_EQ(fehler, EFBIG);
     EXPECT_EQ(u.lesen("gross.txt"), "alt");
-    int dateien = 0;
-    for (const auto& e : std::filesystem::directory_iterator(u.pfad())) dateien += e.path().filename() != "SALOTTO.DAT";
-    EXPECT_EQ(dateien, 1);
+    EXPECT_EQ(OrdnerInhalt(u.pfad()), (std::set<std::string>{"SALOTTO.DAT", "gross.txt"}));
 
     menue->Unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,10 +71,49 @@
     const char* andere[] = {"SALOTTO.DAT.tmpk1Ll3", "SALOTTO.DAT.tmpk1Ll3d4", "Tipps.dat.tmpk1Ll3d", "SALOTTO.DAT~"};
     for (const char* n : reste) u.schreiben(n, "2026,30,01");
     for (const char* n : andere) u.schreiben(n, "meins");
+    // Only plain files are leftovers: a folder named like one stays, even an empty one.
+    ASSERT_TRUE(std::filesystem::create_directory(u.datei("SALOTTO.DAT.tmpOrdner")));
     Main();
     for (const char* n : reste) EXPECT_FALSE(std::filesystem::exists(u.datei(n))) << n;
     for (const char* n : andere) EXPECT_EQ(u.lesen(n), "meins") << n;
+    EXPECT_TRUE(std::filesystem::is_directory(u.datei("SALOTTO.DAT.tmpOrdner")));
     EXPECT_TRUE(u.MenueSichtbar());
     EXPECT_EQ(LOTTO1.AnzahlZiehungen, 3693);
     EXPECT_TRUE(u.msgBoxen.empty());
 }
+
+TEST(Start, RemovesLeftoversBesideTheFileThatALinkedDrawFileNames)
+{
+    // A linked draw file is replaced in the folder of the file it names, so that is
+    // where an interrupted write leaves its temporary file.
+    TempOrdner ablage;
+    Fensterumgebung u;
+    u.echteSamstagsdatei();
+    std::filesystem::rename(u.datei("SALOTTO.DAT"), ablage.datei("SALOTTO.DAT"));
+    std::filesystem::create_symlink(ablage.datei("SALOTTO.DAT"), u.datei("SALOTTO.DAT"));
+    ablage.schreiben("SALOTTO.DAT.tmpk1Ll3d", "2026,30,01");
+    ablage.schreiben("Tipps.dat.tmpk1Ll3d", "meins");
+    Main();
+    EXPECT_EQ(OrdnerInhalt(ablage.pfad()), (std::set<std::string>{"SALOTTO.DAT", "Tipps.dat.tmpk1Ll3d"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(u.datei("SALOTTO.DAT")));
+    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 3693);
+}
+
+TEST(Start, SparesTheTemporaryFileOfADrawFileWriteStillGoingOn)
+{
+    // The start loads the old file and removes the dead leftover; the write then ends
+    // as if nothing had happened.
+    Fensterumgebung u;
+    u.echteSamstagsdatei();
+    AtomareDatei d;
+    ASSERT_TRUE(d.Oeffnen(u.datei("SALOTTO.DAT")) && d.Schreiben("neu", 3));
+    const std::set<std::string> waehrend = OrdnerInhalt(u.pfad());
+    ASSERT_EQ(waehrend.size(), 2u);
+    u.schreiben("SALOTTO.DAT.tmpk1Ll3d", "2026,30,01");
+    Main();
+    EXPECT_EQ(OrdnerInhalt(u.pfad()), waehrend);
+    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 3693);
+    EXPECT_TRUE(d.Schliessen());
+    EXPECT_EQ(OrdnerInhalt(u.pfad()), std::set<std::string>{"SALOTTO.DAT"});
+    EXPECT_EQ(u.lesen("SALOTTO.DAT"), "neu");
+}
